The tutorial's cards and banner rely on layout numbers that have to be kept in step by hand. A comment on the card warns that changing one number means checking the others, and the banner's hidden position repeats its width. The controls card is also built hidden and then has that undone piece by piece.

I want the card body's place and the banner's hidden position to follow from the sizes they depend on, and each card to be built in the state it should start in. What players see must stay exactly as it is.

The weakness is spelled out in the present code. `Card` places a title 70 below the top with a height of 80, gives the body the card's height minus 320, and shifts it by -5. `CardButton` puts an 84 high button 70 above the bottom. The 320 and the -5 are results of a sum over the other numbers, but the sum exists only in a comment, which ends by telling the next person to recheck everything by hand.

It is worth working that sum out before touching it. The title ends at 70 + 80 = 150 below the top, and the button reaches 70 + 84 = 154 above the bottom. The body begins 165 below the top and ends 155 above the bottom, so the gaps are 15 and 1. Those two gaps are the real design decisions, and neither of them appears in the code as a value.

So I name the vertical pieces as constants: the two margins, the title height, the button height and the two gaps. Two further constants add them up into the distance above the body and the distance below it, 165 and 155. The body's height is then the card's height less both distances, and since the body is pinned at the card's middle, its offset is half the difference, (155 - 165) / 2 = -5.

For the 560 high welcome card, the present expression gives a body of 560 - 320 = 240 at -5. The new one gives 560 - 165 - 155 = 240 at -5. The 620 high controls card keeps a body of 300 and the 520 high exit card one of 200. These are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The gain shows once a number changes. Suppose the title grows from 80 to 100. Today it would end 170 below the top while the body still began at 165, so the two would overlap by 5. With the derived distances, the space above the body becomes 185, the body on the 560 high card becomes 220 high, and its offset becomes -15. Its top edge is then at 185 and its lower edge still at 155 above the bottom, which is what one would want.

The second awkwardness is the starting state. `Card` always sets a zero scale, and `CardButton` sets a zero scale and makes the button inactive. That suits the welcome and exit cards, whose components grow them in. The controls card is simply switched on, so `BuildWelcomeScreen` has to set its scale back to one, set the button's scale back to one and activate the button again. If one of those three calls were forgotten, the card or its button would be missing with no error.

I therefore let the caller state how the card starts, through `CardStart::Hidden` or `CardStart::Shown`, and `Card` applies that to the card's scale, the button's scale and the button's active flag together. I prefer an enum to a bool because `true` at the end of a long call says little. The inactive state of the controls card itself stays with `BuildWelcomeScreen`: `Shown` describes how the card looks once it is active, and when that happens is for the welcome component to decide.

Since the body's lower edge depends on the button, I also want the button built in the same function. Every card here has exactly one button, and each is named "Continue", so a separate `CardButton` offers a choice that nobody uses. Leaving it separate would keep half of the layout out of sight of the other half, which is the present problem in a milder form. `Card` now returns both objects in a small `CardParts`, and a structured binding gives the callers the same local names, so the callbacks and field assignments that follow do not have to change.

With the caption and the starting state included, `Card` would need several strings in a row, which are easy to swap by mistake. I gather them in a `CardSpec` and fill it with designated initializers. The routines in this program are already C++20 coroutines, so the language version allows that. The alternative of passing the layout numbers per card makes no sense, because the three cards are meant to share them.

The banner has the same fault on a smaller scale. It is created 640 wide, and a few lines further on `startX` is -660 and `endX` is 20. The -660 is the width plus a margin of 20, negated. If someone widened the banner to 700 and left `startX` alone, its right edge would sit at 40, so a strip of it would stay on the screen while it is supposed to be hidden. With `kBannerWidth` and `kBannerMargin` the start becomes -720 and the right edge stays at -20. At today's width the values remain -660 and 20.

I leave the widths of the title and body as they are, 60 and 80 less than the card. Each depends only on the card's own width and on nothing else in the column, so naming them would add words without removing a hidden link. The font sizes stay literal for the same reason. A card too low to hold its title and button would still get a body of no height or less, just as now; the three cards are far from that, and I see no reason to invent a rule for it.

One detail of order deserves a check. At present the controls card is made inactive before its button is created, and afterwards the button exists first. The builder is meant to run while the scene is loading, when new objects stay asleep until the load ends, so no component moment should run in between. The final state is the same: the card inactive at full scale, and its button active in itself beneath it. The order of the children, title, body and then button, also stays.

The names "Inner", "Controls", "Title", "Body", "Text" and "Continue" must not move, because objects are found by path in this program. The texts stay word for word, including the line breaks in the controls list. The comments need care too: the warning about checking the other numbers no longer holds, and the banner's comment should describe the rule instead of repeating the figures.

A test should build the tutorial and read the result. For the welcome card it should expect a body 900 wide and 240 high at a vertical offset of -5, with the card and its button at zero scale and the button inactive. For the controls card it should expect a body height of 300, full scale on both, an inactive card and a button whose own active flag is set. The banner's `startX` and `endX` should be -660 and 20. Checking in addition that the body's edges clear the title and the button would guard the relation itself, not just today's figures.

@@ -32,31 +32,65 @@
 using UiKit::Panel;
 namespace Colors = UiKit::Colors;
 
-/// A card that grows into view: it and its buttons start at zero scale.
-SceneObject& Card(Scene& s, SceneObject& parent, const std::string& name, glm::vec2 size, const std::string& title,
-                  const std::string& body)
-{
-    // The layout shares out the card's height: the title ends 150 below the top, and CardButton's
-    // button reaches 154 above the bottom. The body gets the height minus 320, set 5 below the
-    // middle. On a 560 high card it is 240 high, 15 under the title and 1 above the button. A
-    // change to one of these numbers needs the others checked.
-    SceneObject& card = Panel(s, parent, name, {0.5f, 0.5f}, size, {0, 0}, Colors::card);
-    card.transform.SetLocalScale(glm::vec3(0.0f));
-    SceneObject& head = Group(s, card, "Title", {0.5f, 1.0f}, {size.x - 60, 80}, {0, -70});
-    Label(s, head, "Text", title, 46.0f).bold = true;
-    SceneObject& text = Group(s, card, "Body", {0.5f, 0.5f}, {size.x - 80, size.y - 320}, {0, -5});
-    Label(s, text, "Text", body, 30.0f, TextAlign::TopLeft);
-    return card;
-}
-
-Button& CardButton(Scene& s, SceneObject& card, const std::string& name, const std::string& caption)
-{
-    Button& b = UiKit::MakeButton(s, card, name, caption, {0.5f, 0.0f}, {260, 84}, {0, 70}, 32.0f, Colors::accent);
-    // The button is hidden twice, by zero scale and by being inactive, so showing it takes both a
-    // scale and SetActive. The welcome and exit components receive it as continueButton.
-    b.gameObject().transform.SetLocalScale(glm::vec3(0.0f));
-    b.gameObject().SetActive(false);
-    return b;
+// A card from the top down, in reference pixels: margin, title, gap, body, gap, button, margin.
+// The body has no height of its own here: Card gives it what the other parts leave.
+constexpr float kCardTopMargin = 70.0f;
+constexpr float kCardTitleHeight = 80.0f;
+constexpr float kCardTitleGap = 15.0f;
+constexpr float kCardButtonGap = 1.0f;
+constexpr float kCardButtonHeight = 84.0f;
+constexpr float kCardBottomMargin = 70.0f;
+/// Distance of the body from the card's top edge, and from its bottom edge.
+constexpr float kCardAboveBody = kCardTopMargin + kCardTitleHeight + kCardTitleGap;
+constexpr float kCardBelowBody = kCardBottomMargin + kCardButtonHeight + kCardButtonGap;
+
+/// How a card and its button stand when they are built.
+enum class CardStart
+{
+    Hidden,  ///< both at zero scale, the button inactive: the screen's component grows them in
+    Shown,   ///< both at full scale, the button active: the card is whole whenever it is active
+};
+
+/// What a card shows and how it starts.
+struct CardSpec
+{
+    std::string name;
+    glm::vec2 size;
+    std::string title;
+    std::string body;
+    std::string buttonCaption;
+    CardStart start;
+};
+
+/// A built card and its "Continue" button.
+struct CardParts
+{
+    SceneObject& card;
+    Button& button;
+};
+
+/// A card in the middle of its parent: a title, a body and one button at the bottom.
+CardParts Card(Scene& s, SceneObject& parent, const CardSpec& spec)
+{
+    const bool shown = spec.start == CardStart::Shown;
+    const glm::vec3 scale(shown ? 1.0f : 0.0f);
+    SceneObject& card = Panel(s, parent, spec.name, {0.5f, 0.5f}, spec.size, {0, 0}, Colors::card);
+    card.transform.SetLocalScale(scale);
+    SceneObject& head =
+        Group(s, card, "Title", {0.5f, 1.0f}, {spec.size.x - 60, kCardTitleHeight}, {0, -kCardTopMargin});
+    Label(s, head, "Text", spec.title, 46.0f).bold = true;
+    // The body is pinned at the card's middle, so it is off by half of what the distances differ.
+    SceneObject& text = Group(s, card, "Body", {0.5f, 0.5f},
+                              {spec.size.x - 80, spec.size.y - kCardAboveBody - kCardBelowBody},
+                              {0, (kCardBelowBody - kCardAboveBody) / 2});
+    Label(s, text, "Text", spec.body, 30.0f, TextAlign::TopLeft);
+    Button& button = UiKit::MakeButton(s, card, "Continue", spec.buttonCaption, {0.5f, 0.0f},
+                                       {260, kCardButtonHeight}, {0, kCardBottomMargin}, 32.0f, Colors::accent);
+    // A hidden button is hidden twice, by zero scale and by being inactive, so showing it takes
+    // both a scale and SetActive.
+    button.gameObject().transform.SetLocalScale(scale);
+    button.gameObject().SetActive(shown);
+    return {card, button};
 }
 
 /// "UI/Tutorial/WelcomeScreen" (turned on by tutorial step 0): the welcome card,
@@ -66,29 +100,33 @@
     SceneObject& screen = s.CreateObject("WelcomeScreen", &root);
     screen.AddComponent<UIRect>().Stretch();
     auto& welcome = screen.AddComponent<TutorialWelcomeScreen>();
-    SceneObject& card = Card(s, screen, "Inner", {980, 560}, "Welcome to your shop!",
-                             "You run a small grocery shop. Buy stock on the shop computer, carry the cartons in, "
-                             "fill the shelves and open the shop.\n\nA few steps show you how; the banner on the "
-                             "left always says what to do next.");
-    Button& next = CardButton(s, card, "Continue", "Continue");
+    auto [card, next] = Card(s, screen,
+                             {.name = "Inner",
+                              .size = {980, 560},
+                              .title = "Welcome to your shop!",
+                              .body = "You run a small grocery shop. Buy stock on the shop computer, carry the cartons in, "
+                                      "fill the shelves and open the shop.\n\nA few steps show you how; the banner on the "
+                                      "left always says what to do next.",
+                              .buttonCaption = "Continue",
+                              .start = CardStart::Hidden});
     Ref<TutorialWelcomeScreen> self(&welcome);
     next.onClick.AddWired([self] {
         if (self) self->OnClickContinue();
     });
-    SceneObject& controls = Card(s, screen, "Controls", {980, 620}, "Controls",
-                                 "Walk: W A S D, or the stick at the bottom left\n"
-                                 "Look: the mouse (click in the view first), or drag on the right\n"
-                                 "Use what the crosshair is on: E, a left click, or Use\n"
-                                 "Drop / throw what you hold: Q / F, or the buttons\n"
-                                 "Sprint: Shift\n"
-                                 "Esc frees the mouse pointer");
-    // This card and its button undo the zero scale they were built with, so making the card active
-    // is enough to show it at full size.
-    controls.transform.SetLocalScale(glm::vec3(1.0f));
+    auto [controls, done] = Card(s, screen,
+                                 {.name = "Controls",
+                                  .size = {980, 620},
+                                  .title = "Controls",
+                                  .body = "Walk: W A S D, or the stick at the bottom left\n"
+                                          "Look: the mouse (click in the view first), or drag on the right\n"
+                                          "Use what the crosshair is on: E, a left click, or Use\n"
+                                          "Drop / throw what you hold: Q / F, or the buttons\n"
+                                          "Sprint: Shift\n"
+                                          "Esc frees the mouse pointer",
+                                  .buttonCaption = "Got it",
+                                  .start = CardStart::Shown});
+    // This card does not grow in: making it active is enough to show it and its button.
     controls.SetActive(false);
-    Button& done = CardButton(s, controls, "Continue", "Got it");
-    done.gameObject().transform.SetLocalScale(glm::vec3(1.0f));
-    done.gameObject().SetActive(true);
     done.onClick.AddWired([self] {
         if (self) self->TurnOffPanel();
     });
@@ -107,10 +145,14 @@
     SceneObject& screen = s.CreateObject("ExitPanel", &root);
     screen.AddComponent<UIRect>().Stretch();
     auto& panel = screen.AddComponent<TutorialExitPanel>();
-    SceneObject& card = Card(s, screen, "Inner", {980, 520}, "You are ready!",
-                             "That is the whole round: buy stock, fill the shelves, open the shop and deliver "
-                             "the orders.\n\nThe shop is yours now. Good luck!");
-    Button& next = CardButton(s, card, "Continue", "Continue");
+    auto [card, next] = Card(s, screen,
+                             {.name = "Inner",
+                              .size = {980, 520},
+                              .title = "You are ready!",
+                              .body = "That is the whole round: buy stock, fill the shelves, open the shop and deliver "
+                                      "the orders.\n\nThe shop is yours now. Good luck!",
+                              .buttonCaption = "Continue",
+                              .start = CardStart::Hidden});
     Ref<TutorialExitPanel> self(&panel);
     next.onClick.AddWired([self] {
         if (self) self->OnClickContinue();
@@ -123,20 +165,26 @@
 /// Height of the banner's middle on the screen (0 bottom, 1 top): under the
 /// order message in the top-left corner, above the walking stick.
 constexpr float kBannerY = 0.5f;
+/// The banner's size, and its distance from the screen's left side: inside the
+/// screen when shown, outside it when hidden.
+constexpr float kBannerWidth = 640.0f;
+constexpr float kBannerHeight = 150.0f;
+constexpr float kBannerMargin = 20.0f;
 
 void BuildTutorialScreens(Scene& s, SceneObject& ui, TutorialScene::Objects& out)
 {
     SceneObject& root = s.CreateObject("Tutorial", &ui);
     root.AddComponent<UIRect>().Stretch();
-    SceneObject& banner = Panel(s, root, "Message", {0.0f, kBannerY}, {640, 150}, {0, 0}, Colors::dialog);
+    SceneObject& banner =
+        Panel(s, root, "Message", {0.0f, kBannerY}, {kBannerWidth, kBannerHeight}, {0, 0}, Colors::dialog);
     // Panel already puts the pivot at the anchor. Setting it again keeps the banner's middle on
     // kBannerY even if that constant moves away from 0.5.
     banner.GetComponent<UIRect>()->pivot = {0.0f, 0.5f};
     TutorialMessage& message = banner.AddComponent<TutorialMessage>();
-    // With the pivot on the left edge, x is the distance from the screen's left side. At -660 the
-    // 640 wide banner ends at -20, wholly out of view; at 20 it stands with a small margin.
-    message.startX = -660.0f;
-    message.endX = 20.0f;
+    // With the pivot on the left edge, x is the distance from the screen's left side. Hidden, the
+    // banner ends kBannerMargin short of that side, so it is out of view whatever its width.
+    message.startX = -(kBannerWidth + kBannerMargin);
+    message.endX = kBannerMargin;
     banner.transform.SetLocalPosition({message.startX, 0.0f, 0.0f});
     message.tutorialDescriptionTxt = &Label(s, banner, "Text", "", 30.0f);
     // A tap on the banner slides it away; the tab it leaves at the side brings it back.
